A scripted relay that should run the same exchange many times, such as a Ping followed by the expected Pong, needs that exchange copied out in the script once per round. Long keep-alive scripts are tedious to write and easy to get wrong.

A script should be able to say `{"repeat": {"count": 20, "steps": [...]}}` among a connection's steps, with the same effect as writing those steps out 20 times. Repeats may be nested. A malformed repeat, or one that gives more than 100000 steps, should be refused with a clear error. Existing scripts must keep their meaning.

Today `parse_connection` walks the `steps` array, calls `parse_step` on each element and pushes exactly one `WsStep` per element onto `out.steps`. The script file therefore has to be as long as the exchange it describes. The flood steps take a count, but each of them repeats a single kind of message and cannot express a sequence such as send, expect, sleep. A script that writes `repeat` today fails with `unknown step "repeat"`, because `parse_step` ends with that error for any name it does not know.

The step list is a flat vector that the rest of the program plays from start to end, so the cheapest place for repetition is the parser. If a repeat is written out as plain steps while the JSON is read, the result is an ordinary `WsConnectionScript`, the same as if someone had typed the copies by hand. Whatever runs the steps probably needs no knowledge of repeats at all.

The alternative is a new `WsStep::Kind` that holds nested steps. That would change the public step type, and the code that runs steps would have to keep a position inside nested lists. It would save memory for large counts, but scripts here are small test fixtures, so I do not think the saving is worth it. Expansion also keeps tests simple, because they can look at `steps[i]` directly.

`parse_step` returns one step, and that is right for every kind it handles. Making it return a vector would touch each of its branches for the sake of one case. I prefer a `parse_steps` function that walks an array, sends a lone `repeat` member to `parse_repeat`, and hands everything else to `parse_step`. `parse_repeat` calls `parse_steps` on its inner array, so nesting follows from the recursion. `parse_connection` then makes one call to `parse_steps` after its existing array check.

The test for a repeat requires an object with exactly one member. An object with `repeat` and `close` together goes on to `parse_step`, which expects a single member and refuses it like any other two-member step. Inside the repeat, `count` must be an unsigned integer and `steps` must be an array. One message states the whole expected shape, so -1, 1.5, a missing member or a value that is not an object all give the same error. An error in an inner step is passed up with its text unchanged, which matches how `parse_connection` treats a bad step.

Writing steps out means that a slip in the count costs memory, and nesting multiplies the counts. A limit of 100000 steps for the result of one repeat leaves plenty of room for real scripts and stops a typing mistake from filling memory. The limit applies to what a repeat gives, not to the plain list, so a long script that is written out by hand is still accepted. The comparison divides the limit by the number of inner steps instead of multiplying, because a product with a huge count could wrap around and look small.

An empty inner list needs its own exit. It would otherwise divide by zero, and without the division a huge count would spin through the loop and add nothing. Returning the empty list at once settles both. A count of 0 is allowed and gives no steps, but the inner steps are still parsed first, so a mistake in them is reported even while the repeat is switched off.

Take a connection whose steps are a repeat with count 2 around `{"send_ping": "abc"}` and `{"expect_pong": "abc"}`, followed by `{"close": true}`. The present code stops at the first element with `unknown step "repeat"`, and the connection script is refused. With the new parsing the connection gets five steps: ping, pong, ping, pong, close. If that two-step list has a count of 50000, it gives exactly 100000 steps and passes. A count of 50001 exceeds 100000 / 2 and is refused with `repeat gives more than 100000 steps`.

Scripts without a repeat take the same route through `parse_step`, in the same order, and stop at the first error as before. The only input that changes meaning is a step whose single member is `repeat`, and that was an error until now. The description at the top of the source says that each step is an object with one member, which stays true, but it should also mention that a repeat stands for several steps.

A test should pin down the expanded order with a step before and after the repeat, and a nested case: an outer count of 2 around an inner repeat of 3 pings plus a close gives eight steps. It should also cover a count of 0, an empty inner list with a very large count, both sides of the limit, and refusals for a negative count, a missing `steps` member and an unknown inner step. All of this works through `parse_ws_script`, which the integration test already calls with inline JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into a WsScript, level by level: the document holds a "connections" array,
  * each connection is an object with optional "handshake", "reader" and "steps", and each step is
- * an object of one member whose key names the step. Each level returns std::expected, stops at the
+ * an object of one member whose key names the step. A "repeat" step holds a count and steps of
+ * its own, and is written out here as that many copies of them, so a WsScript holds plain steps
+ * only. Each level returns std::expected, stops at the
  * first error and passes that error's text up unchanged. load_ws_script adds file reading and JSON
  * parsing without exceptions. for_connection maps a connection's index to its script.
  */
@@ -10,11 +12,16 @@
 #include "hex.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace relay_sim {
 
 namespace {
+
+// The most steps one repeat may give, nested repeats included, so that a slip in a count is an
+// error and does not fill the memory.
+constexpr std::size_t max_repeated_steps = 100'000;
 
 // Passes an error through, or else builds the step from the value; for example then(text(),
 // WsStep::send_text) gives a send_text step or the "takes a string" error.
@@ -90,6 +97,55 @@
     return std::unexpected("unknown step \"" + name + "\"");
 }
 
+std::expected<std::vector<WsStep>, std::string> parse_steps(const nlohmann::json& steps);
+
+// Writes a repeat out: {"count": 2, "steps": [a, b]} gives a, b, a, b.
+std::expected<std::vector<WsStep>, std::string> parse_repeat(const nlohmann::json& value)
+{
+    const auto count = value.is_object() ? value.find("count") : value.end();
+    const auto steps = value.is_object() ? value.find("steps") : value.end();
+    if (count == value.end() || !count->is_number_unsigned() || steps == value.end() || !steps->is_array())
+        return std::unexpected("repeat takes {\"count\": a non-negative integer, \"steps\": an array}");
+    // Parsed even for a count of 0, so a bad inner step is always reported.
+    auto once = parse_steps(*steps);
+    if (!once)
+        return std::unexpected(once.error());
+    // No steps stay no steps, however large the count.
+    if (once->empty())
+        return once;
+    const auto times = count->get<std::size_t>();
+    // Divides because the product could wrap around for a huge count.
+    if (times > max_repeated_steps / once->size())
+        return std::unexpected("repeat gives more than " + std::to_string(max_repeated_steps) + " steps");
+    std::vector<WsStep> out;
+    out.reserve(times * once->size());
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), once->begin(), once->end());
+    return out;
+}
+
+// Parses an array of steps, which the caller has checked to be one. A repeat gives any number of
+// steps; every other element gives one.
+std::expected<std::vector<WsStep>, std::string> parse_steps(const nlohmann::json& steps)
+{
+    std::vector<WsStep> out;
+    for (const auto& step : steps) {
+        if (step.is_object() && step.size() == 1 && step.contains("repeat")) {
+            auto repeated = parse_repeat(step["repeat"]);
+            if (!repeated)
+                return std::unexpected(repeated.error());
+            out.insert(out.end(), std::make_move_iterator(repeated->begin()),
+                       std::make_move_iterator(repeated->end()));
+            continue;
+        }
+        auto parsed = parse_step(step);
+        if (!parsed)
+            return std::unexpected(parsed.error());
+        out.push_back(std::move(*parsed));
+    }
+    return out;
+}
+
 std::expected<WsConnectionScript, std::string> parse_connection(const nlohmann::json& connection)
 {
     if (!connection.is_object())
@@ -115,12 +171,10 @@
     if (auto it = connection.find("steps"); it != connection.end()) {
         if (!it->is_array())
             return std::unexpected("steps is an array");
-        for (const auto& step : *it) {
-            auto parsed = parse_step(step);
-            if (!parsed)
-                return std::unexpected(parsed.error());
-            out.steps.push_back(std::move(*parsed));
-        }
+        auto steps = parse_steps(*it);
+        if (!steps)
+            return std::unexpected(steps.error());
+        out.steps = std::move(*steps);
     }
     return out;
 }
